When a console is killed and started again on the same day, an interrupted lesson should carry on in its own folder. Today this fails if the latest start was itself cut off before it recorded any event. ChooseFolder judges the folder by its last segment alone, finds no lesson there and moves on to another name. One lesson then ends up in two folders, each with a partial report. A start that recorded no event should not hide the interrupted lesson before it. Finished lessons and other courses must still be kept apart.

ChooseFolder decides whether a folder's lesson is continued by calling InspectSegment on segments.last(). It requires a good header, a last event other than "end", and a live ID, teacher and course equal to those in LessonParams. All of that comes from a single file, so the result is only as good as what that file contains.

The last file can exist and yet hold nothing useful. BeginLesson opens the segment first and queues the header and the lesson event afterwards, and the writer thread puts them on the disk. A kill between these steps leaves an empty segment, or one with a header and no lesson event. A power cut shortly after the start can probably do the same, because the new name is synced when the file is created while the lines are synced up to a second later.

Take a folder where journal-1.jsonl has a header, a lesson event and some chat but no end, and journal-2.jsonl has zero bytes. The present lines inspect segment 2, where bHeader is false, so the condition fails and the loop goes on to n = 2. If that name is free, the start gets a new folder and segment 1. With the new lines, segment 2 counts as blank, segment 1 is judged instead, the three fields match, and the start returns the original folder with segment 3.

The header-only case goes wrong in a slightly different way. There bHeader is true and szLastEvent is presumably empty, so the first two conditions hold, but last.lesson is empty and each same() comparison sets an empty string against a real live ID, teacher or course. The outcome is the same new folder. This matters because the report is made per folder, so attendance and chat of one lesson are split over two reports that do not refer to each other.

The fix is to judge the folder by the last segment that recorded something. LastUsedSegment walks the names from the end, inspects each segment and returns the first one that is not blank. In the ordinary case this is still segments.last() after one InspectSegment call, so a normal restart does no extra work. Only blank segments make the walk longer.

The definition of blank needs care, because skipping too much is worse than skipping too little. A segment without a good header is not necessarily empty: according to the reader's contract, it may also have been written by a newer version of the journal. Skipping such a segment could continue a lesson that the newer console has already ended. So without a good header, only a file of zero bytes counts as blank, and any other such file still decides and sends the lesson to another name, as it does now.

With a good header, a segment is blank only if it has neither a lesson event nor any last event. If the lesson event is damaged but later events can be read, the segment did record something, and that may include the end. I let it decide as before, so it fails the comparison instead of handing the decision to an older segment.

I considered reading the whole folder with the journal reader and taking the identity and the last event from the result. That reads up to the journal's limit for every candidate folder, on the start path and with m_lock held, to answer a question that the head and the tail of one segment settle. Deleting a blank segment and reusing its number is another option, but then ChooseFolder would have to modify the disk, and its comment promises that nothing is created there. Leaving the blank file in place is simpler, and the report leaves out a segment without a good header while still counting the others.

The next number must still come from segments.last(), not from the segment that decided. In the example the deciding segment is 1, and 1 + 1 would name journal-2.jsonl, which already exists; CJournalWriter::Open requires a name that does not exist yet, so the start would fail and the lesson would have no record at all. The assignment to *pSegment therefore stays as it is, and I put a comment above it, because someone reading the new code could easily "correct" it.

If every segment in a folder is blank, LastUsedSegment returns a default SegmentInfo whose bHeader is false, and the search goes on to another name as it does today. Nothing in such a folder says which teacher or course it belongs to, and the comparison exists to check exactly that. Since the start that left it recorded no event, no lesson is split by moving on.

The order inside BeginLesson deserves attention too. The comment there says the lesson event comes right behind the header, yet the code builds and starts the recovery thread between the two Append calls. I queue the lesson event directly after the header and start the thread afterwards. This does not remove the window for a header-only segment, but it takes the creation of a thread out of it. The journal's content stays the same: the lesson event still gets n = 1, and the Post that renders a continued lesson still comes behind both lines.

The fields of the lesson event are written in BeginLesson and compared in ChooseFolder, and the two must agree on the key names. I put LessonEvent and IsSameLesson next to each other among the file's local helpers so that they are read together. The ownership check becomes IsOwnJournal with its conditions unchanged: a regular file, owned by the effective user, with a link count of 1. It still covers all segments, including blank ones, before any of them is inspected.

Two comments would become wrong or vague. The one on the lesson event says a later start reads the identity "from the last segment alone"; it now has to speak of the last segment that recorded anything. The one on the end event says ChooseFolder takes its absence to mean an interrupted lesson, which is now true of that same segment rather than of whichever file comes last. Callers such as main and the window hooks need no change, since BeginLesson keeps its signature and its result.

A test should build a folder from an unfinished segment 1 and an empty journal-2.jsonl, begin the same lesson, and expect the same folder with journal-3.jsonl in it. A second case should use a header-only segment 2, and a third should have two blank segments in a row. The opposite cases matter as much: a segment 1 with an end event followed by an empty file must still lead to another name, and so must a different course, or a last segment with content but no good header.

@@ -61,6 +61,66 @@
         return "gif";
     // Empty data and data too short for a signature end up here too.
     return "bin";
+}
+
+// The event that says which lesson a segment belongs to, still without its number and time.
+// IsSameLesson compares three of these fields, so the keys of the two have to agree.
+QJsonObject LessonEvent(const LessonParams& info)
+{
+    return {{QStringLiteral("ev"), QStringLiteral("lesson")},
+            {QStringLiteral("course"), info.szCourse},
+            {QStringLiteral("teacher"), info.szTeacher},
+            {QStringLiteral("teacherId"), info.szTeacherId},
+            {QStringLiteral("liveId"), info.szLiveId},
+            {QStringLiteral("start"), info.szStartTime},
+            {QStringLiteral("stop"), info.szStopTime}};
+}
+
+// The live ID, teacher and course must all match, so another course on the same live ID and day
+// gets its own folder.
+bool IsSameLesson(const QJsonObject& lesson, const LessonParams& info)
+{
+    return lesson.value(QLatin1String("liveId")).toString() == info.szLiveId &&
+           lesson.value(QLatin1String("teacherId")).toString() == info.szTeacherId &&
+           lesson.value(QLatin1String("course")).toString() == info.szCourse;
+}
+
+// Every segment a plain file of ours with one name: else someone else wrote it.
+bool IsOwnJournal(const CRecordDir& folder, const QStringList& segments)
+{
+    return std::all_of(segments.begin(), segments.end(), [&folder](const QString& segment) {
+        struct stat s
+        {
+        };
+        // A link count above 1 means that the same file is reachable under another name as well.
+        return folder.StatEntry(segment, &s) && S_ISREG(s.st_mode) && s.st_uid == geteuid() &&
+               s.st_nlink == 1;
+    });
+}
+
+// True for a segment whose start was cut off before it recorded an event: an empty file, or a
+// header with nothing readable behind it. Any other file without a good header is not blank: it
+// may come from a newer version, and its lesson may have ended.
+bool IsBlankSegment(const CRecordDir& folder, const QString& segment, const SegmentInfo& info)
+{
+    if (info.bHeader)
+        return info.lesson.isEmpty() && info.szLastEvent.isEmpty();
+    struct stat s
+    {
+    };
+    return folder.StatEntry(segment, &s) && s.st_size == 0;
+}
+
+// The last segment that is not blank, which is the one that tells how far the lesson got. When all
+// are blank the result has no header, so it matches no lesson.
+SegmentInfo LastUsedSegment(const CRecordDir& folder, const QStringList& segments)
+{
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        SegmentInfo info = InspectSegment(folder, *it);
+        if (!IsBlankSegment(folder, *it, info))
+            return info;
+    }
+    return SegmentInfo();
 }
 
 } // namespace
@@ -109,8 +169,10 @@
 
 // Tries the day's names from 1 upwards and takes the first that is free, that has no journal yet,
 // or that holds this same lesson without its end. If name 1 holds a finished lesson and name 2 an
-// interrupted one of this course, 2 is returned together with its next segment number. An empty
-// result means that none of the names would do. Nothing is created here; BeginLesson does that.
+// interrupted one of this course, 2 is returned together with its next segment number. Segments
+// left by starts that were killed before they recorded an event do not hide the lesson in front of
+// them. An empty result means that none of the names would do. Nothing is created here;
+// BeginLesson does that.
 QString CLessonRecord::ChooseFolder(const CRecordDir& root, const LessonParams& info, int* pSegment) const
 {
     static const char* const kTag = "CLessonRecord::ChooseFolder";
@@ -139,30 +201,16 @@
             *pSegment = 1;
             return name;
         }
-        // Every segment a plain file of ours with one name: else someone else wrote it.
-        const bool bOurs = std::all_of(segments.begin(), segments.end(), [&folder](const QString& segment) {
-            struct stat s
-            {
-            };
-            // A link count above 1 means that the same file is reachable under another name as
-            // well.
-            return folder.StatEntry(segment, &s) && S_ISREG(s.st_mode) && s.st_uid == geteuid() &&
-                   s.st_nlink == 1;
-        });
-        if (!bOurs) {
+        if (!IsOwnJournal(folder, segments)) {
             LOGE(kTag, "%s holds a journal that is not the console's own: the lesson goes to another name",
                  QFile::encodeName(folder.Path()).constData());
             continue;
         }
         // Continued only when it is this lesson, killed before its end.
-        const SegmentInfo last = InspectSegment(folder, segments.last());
-        const auto same = [&last](const char* key, const QString& value) {
-            return last.lesson.value(QLatin1String(key)).toString() == value;
-        };
-        // The live ID, teacher and course must all match, so another course on the same live ID
-        // and day gets its own folder. After segment 2 this start writes segment 3.
-        if (last.bHeader && last.szLastEvent != QLatin1String("end") && same("liveId", info.szLiveId) &&
-            same("teacherId", info.szTeacherId) && same("course", info.szCourse)) {
+        const SegmentInfo last = LastUsedSegment(folder, segments);
+        if (last.bHeader && last.szLastEvent != QLatin1String("end") && IsSameLesson(last.lesson, info)) {
+            // Counted from the last file even if that one is blank, because its name is taken:
+            // after segment 2 this start writes segment 3, whichever of the two was judged.
             *pSegment = SegmentNumber(segments.last()) + 1;
             return name;
         }
@@ -215,6 +263,14 @@
                             {QStringLiteral("v"), kJournalVersion},
                             {QStringLiteral("segment"), nSegment},
                             {QStringLiteral("t"), LocalStamp()}}));
+    // Not through Add: the lock is held already. Repeated in each segment, since a later start
+    // reads the lesson's identity from one segment alone, the last that recorded anything. Queued
+    // before the recovery thread is started, to keep the time short in which a kill leaves a
+    // segment with only its header.
+    QJsonObject lesson = LessonEvent(info);
+    lesson.insert(QStringLiteral("n"), ++m_nSeq);
+    lesson.insert(QStringLiteral("t"), LocalStamp());
+    m_pWriter->Append(Line(lesson));
     m_recovery = std::thread([pRoot, exclude = name, nKeepDays] {
         QElapsedTimer timer;
         timer.start();
@@ -238,19 +294,6 @@
         LOGI("CLessonRecord::Recover", "%d unfinished lessons looked at in %lld ms", n,
              static_cast<long long>(timer.elapsed()));
     });
-    // Outside Add: the lock is held already.
-    QJsonObject lesson{{QStringLiteral("ev"), QStringLiteral("lesson")},
-                       {QStringLiteral("course"), info.szCourse},
-                       {QStringLiteral("teacher"), info.szTeacher},
-                       {QStringLiteral("teacherId"), info.szTeacherId},
-                       {QStringLiteral("liveId"), info.szLiveId},
-                       {QStringLiteral("start"), info.szStartTime},
-                       {QStringLiteral("stop"), info.szStopTime},
-                       {QStringLiteral("n"), ++m_nSeq},
-                       {QStringLiteral("t"), LocalStamp()}};
-    // Repeated in each segment, since a later start reads the lesson's identity from the last
-    // segment alone.
-    m_pWriter->Append(Line(lesson));
     if (nSegment > 1) {
         // The lesson this start continues ended without its report: it is made at once
         // (and again at the end), behind the lines already queued.
@@ -292,8 +335,8 @@
         if (!m_bActive)
             return {};
         // Queued before the lesson becomes inactive and under the same lock, so it is the last
-        // event of the segment. ChooseFolder takes its absence to mean that the lesson was cut
-        // short.
+        // event of the segment. ChooseFolder looks for it in the last segment that recorded
+        // anything, and takes its absence there to mean that the lesson was cut short.
         m_pWriter->Append(Line({{QStringLiteral("ev"), QStringLiteral("end")},
                                 {QStringLiteral("n"), ++m_nSeq},
                                 {QStringLiteral("t"), LocalStamp()}}));
